The level camera frames the board badly in two cases. On portrait screens broader than 9:16, such as tablets, a level with many columns is drawn smaller than it has to be, because its width is always fitted for 9:16 as well. And when no level can be loaded, the grid is 0 x 0, so a wide screen is fitted to an area under one unit across. Fit the width to the screen's real shape, and frame a 9 x 9 board when there is no grid. Views at 9:16 and narrower must stay as they are for loaded levels, and the board's placement figures should be stated once.

The camera's size is decided in two steps today. `FitOrthographicSize` runs once while the scene is built and takes the largest of four values: the floor of 8.53, a width fit, a fit for the top bar and a fit for the booster bar. `BoardCameraFit::Fit` then takes the larger of that result, stored as `referenceSize`, and a second width fit made with the screen's actual aspect.

The first step is where the tablet problem comes from. Its width fit divides by `kReferenceAspect`, which is 720 by 1280, and the result is folded into `referenceSize`. From then on it acts as a lower limit on every screen that keeps the portrait layout. A broader screen needs less height to show the same width, but the second step can only raise the size and never lower it.

Take a board of 9 rows and 11 columns on a 1536 by 2048 screen, whose aspect is 0.75. Its framed width is 11 times 0.96 plus 0.9, which is 11.46 units. The reference width fit is 11.46 / 1.125, about 10.19, while the fit for the real aspect is 11.46 / 1.5, or 7.64. The present code picks 10.19, so the view is about 15.3 units wide and the framed board takes only three quarters of it.

With the width fitted once, for the aspect in hand, the candidates for that screen are 8.53, 7.64, a top fit of 8.32 and a bottom fit of 7.92. The result is 8.53, the view is about 12.8 units wide, and the framed board fills roughly 90 percent of it. The room for the two bars is the same as a board of 9 rows and 9 columns already gets on that screen, so the larger drawing asks nothing new of the HUD.

Screens at the reference aspect or narrower must not change, and the arithmetic guarantees that. When the aspect is at most 0.5625, the width fit for the real aspect is at least as large as the reference one, so the reference one never decides the maximum. A 9-column board on a 1080 by 2400 screen gives 9.54 / 0.9, which is 10.6, under both rules. At 720 by 1280 the same board has a width fit of 8.48, and the floor of 8.53 wins both before and after.

The second problem is the level that fails to load. The loader documents that its size is then 0 x 0, and `rows` and `columns` are copied from it whenever a loader exists. The fallback of 9 applies only when there is no loader at all. The board size handed to the camera therefore becomes 0.9 by 0.9, which is nothing but the margin.

On a portrait screen this does no harm to the camera, because the floor of 8.53 hides it. On a wide screen `HudLayout::WideBoardView` receives that tiny size, and its purpose is to show the board as large as the room allows. It probably zooms in until less than a unit fills the height, and world pictures sized for a view of about 17 units would then be magnified far beyond it. Whether that function has a floor of its own still has to be checked, but the caller should not pass it a board that does not exist.

Treating an empty grid like a missing loader is the natural answer, since the 9 by 9 fallback is already there for that purpose. I apply it when either dimension is zero or less, because a board with rows but no columns has nothing to frame either. Only the framing uses the fallback: I write nothing back to the loader, so the grid itself stays empty.

I could fix both cases with two small conditions, but the figures behind them are scattered. The margin of 0.9 is written three times. The grid's centre, one unit below the origin, appears as `- 1.f` and `+ 1.f` in the fits, as the default of `boardCenterY`, inside the banner's position and again in the glow's position. Anyone who moves the board has to find all of them. So I put them in a small value type, `BoardFrame`, which knows the grid's dimensions and answers the geometry questions from named constants.

`BoardFrame::ViewOn` also makes the choice between the portrait and the wide layout and returns a `HudLayout::BoardView`, which already holds exactly an orthographic size and a centre height. `Fit` then has one path: ask for the view, then set the size and the position. The portrait branch returns a centre of 0, as the present code sets, and the wide branch still passes the framed size and the same centre to `WideBoardView`. The checks for a missing camera and an empty screen stay ahead of the division by the screen's height.

`BuildPlayScene` needs one more thing from the frame. The variable `height` sizes pictures such as the glow, and it comes from the camera's size before the first `Fit`, meaning the size at the reference aspect. I keep that meaning by asking for `PortraitSize(kReferenceAspect)` explicitly and using it both to create the camera and to compute `height`. Deriving `height` from the camera after `Fit` would make the pictures depend on the window's shape at the moment the scene is built, which is a different behaviour.

The banner and the glow keep their places for a loaded level. With 9 rows the banner's height is 1 plus 8.64 times 0.25, less the one unit of the centre, which is 2.16 both ways. For a failed level the banner would move from 0 to 2.16, because it follows the framed 9 by 9 grid. That is harmless, since an empty board probably never has a turn to praise.

Everything that changes shape here, the frame type and the fields of `BoardCameraFit`, is local to this source file. `BuildPlayScene` keeps its signature, and the main camera, the banner and the glow are still created by the same calls. The comment on `BoardCameraFit` speaks only of screens narrower than the reference and of wide ones, so it has to be reworded to cover broader portrait screens as well.

A test should build the scene at several headless sizes and read the main camera's `orthographicSize`. A board of 9 rows and 11 columns should give 8.53 at 1536 by 2048 and about 10.19 at 720 by 1280, and a 9 by 9 board should give 10.6 at 1080 by 2400. For a level that fails to load, a wide screen should give the same camera as a 9 by 9 level does. It is also worth resizing after the scene is built, because `LateUpdate` fits the camera again every frame.

@@ -29,25 +29,65 @@
 namespace {
 constexpr float kReferenceAspect = 720.f / 1280.f;
 
-// Half the visible height that keeps the whole board, the top bar above it and the booster bar
-// below it on a portrait screen.
-float FitOrthographicSize(int rows, int columns) {
-    float pitch = Board::NodeSize();
-    float widthFit = (columns * pitch + 0.9f) / (2 * kReferenceAspect);
-    float halfGrid = rows * pitch * 0.5f;
-    float topFit = halfGrid - 1.f + 0.6f + 4.4f;  // the grid's centre sits one unit below the origin
-    float bottomFit = halfGrid + 1.f + 0.6f + 2.0f;
-    return std::max({8.53f, widthFit, topFit, bottomFit});
-}
+// Where a level's board stands in the world and how much room a view leaves around it. The
+// camera, the praise banner and the bonus glow are all placed from here.
+struct BoardFrame {
+    // The grid's centre sits one unit below the origin.
+    static constexpr float kCenterY = -1.f;
+    // World units kept free beyond the grid.
+    static constexpr float kMargin = 0.9f;  // left and right together, or top and bottom
+    static constexpr float kBarGap = 0.6f;  // between the grid and either bar
+    static constexpr float kTopBar = 4.4f;
+    static constexpr float kBoosterBar = 2.0f;
+    // Small boards are not magnified beyond this half height on a portrait screen.
+    static constexpr float kMinPortraitSize = 8.53f;
 
-// Keeps the whole board in view on screens narrower than the reference (tall phones, a window
-// dragged thin): the camera sees more height instead of cutting the board's sides. On a wide
-// screen the HUD stands in columns beside the board, so the board takes the whole height.
+    // The usual grid, framed when there is no level to show.
+    int rows = 9;
+    int columns = 9;
+
+    // The frame of the loaded level. One that failed to load is 0 x 0: the usual grid is framed
+    // then, so that the camera does not close in on nothing.
+    static BoardFrame Of(const LevelLoader* loader) {
+        BoardFrame frame;
+        if (loader && loader->row > 0 && loader->column > 0) {
+            frame.rows = loader->row;
+            frame.columns = loader->column;
+        }
+        return frame;
+    }
+
+    Vec2 GridSize() const { return {columns * Board::NodeSize(), rows * Board::NodeSize()}; }
+    Vec2 FramedSize() const { return GridSize() + Vec2{kMargin, kMargin}; }
+    Vec3 Center() const { return {0, kCenterY, 0}; }
+    // Over the upper half of the board, in front of it.
+    Vec3 BannerPosition() const { return {0, kCenterY + (1.f + GridSize().y * 0.25f), -1}; }
+
+    // Half the visible height that keeps the whole board, the top bar above it and the booster
+    // bar below it on a portrait screen of this aspect (width over height).
+    float PortraitSize(float aspect) const {
+        float halfGrid = GridSize().y * 0.5f;
+        float widthFit = FramedSize().x / (2 * aspect);
+        float topFit = halfGrid + kCenterY + kBarGap + kTopBar;
+        float bottomFit = halfGrid - kCenterY + kBarGap + kBoosterBar;
+        return std::max({kMinPortraitSize, widthFit, topFit, bottomFit});
+    }
+
+    // The camera view that shows the board on a screen of this many pixels.
+    HudLayout::BoardView ViewOn(Vec2 screen) const {
+        if (HudLayout::IsWide(HudLayout::CanvasSizeFor(screen)))
+            return HudLayout::WideBoardView(screen, FramedSize(), kCenterY);
+        return {PortraitSize(screen.x / screen.y), 0};
+    }
+};
+
+// Keeps the whole board in view as the screen changes shape. On a narrow one (tall phones, a
+// window dragged thin) the camera sees more height instead of cutting the board's sides; a broader
+// portrait one (tablets) sees no more than the board and the bars need. On a wide screen the HUD
+// stands in columns beside the board, so the board takes the whole height.
 class BoardCameraFit : public Component {
 public:
-    float referenceSize = 8.53f;  // the size that fits at the reference aspect
-    Vec2 boardSize;               // world units, with a margin
-    float boardCenterY = -1;
+    BoardFrame frame;
 
     void LateUpdate() override { Fit(); }
     void Fit() {
@@ -55,15 +95,9 @@
         Vec2 screen = Graphics::ScreenSize();
         if (!camera || screen.x <= 0 || screen.y <= 0) return;
         Vec3 at = transform().localPosition;
-        if (HudLayout::IsWide(HudLayout::CanvasSizeFor(screen))) {
-            HudLayout::BoardView view = HudLayout::WideBoardView(screen, boardSize, boardCenterY);
-            camera->orthographicSize = view.orthographicSize;
-            transform().localPosition = {at.x, view.centerY, at.z};
-            return;
-        }
-        float aspect = screen.x / screen.y;
-        camera->orthographicSize = std::max(referenceSize, boardSize.x / (2 * aspect));
-        transform().localPosition = {at.x, 0, at.z};
+        HudLayout::BoardView view = frame.ViewOn(screen);
+        camera->orthographicSize = view.orthographicSize;
+        transform().localPosition = {at.x, view.centerY, at.z};
     }
 };
 
@@ -88,15 +122,14 @@
         // No level chosen: the first one plays. A failure is logged and leaves an empty grid.
         [[maybe_unused]] bool loaded = loader->LoadLevel(true);
     }
-    int rows = loader ? loader->row : 9;
-    int columns = loader ? loader->column : 9;
+    const BoardFrame frame = BoardFrame::Of(loader);
 
-    Camera* camera = CreateMainCamera(FitOrthographicSize(rows, columns));
-    GameObject* cameraObject = camera->gameObject();
-    auto* fit = cameraObject->AddComponent<BoardCameraFit>();
-    fit->referenceSize = camera->orthographicSize;
-    fit->boardSize = {columns * Board::NodeSize() + 0.9f, rows * Board::NodeSize() + 0.9f};
-    float height = camera->orthographicSize * 2;
+    // The scene's pictures are sized from the view at the reference aspect, whatever the screen.
+    float referenceSize = frame.PortraitSize(kReferenceAspect);
+    float height = referenceSize * 2;
+    Camera* camera = CreateMainCamera(referenceSize);
+    auto* fit = camera->gameObject()->AddComponent<BoardCameraFit>();
+    fit->frame = frame;
     fit->Fit();
 
     // Nine backgrounds, one shown per band of ten levels; taller than any phone so no edge shows,
@@ -140,13 +173,12 @@
     board->plus5MovesPopup = MakePopup(popups, "Plus5MovesPopup");
 
     // The praise banner over the board, and the glow behind it during the bonus auto-play.
-    float bannerY = 1.f + rows * Board::NodeSize() * 0.25f;
     // The four words differ in length; the banner keeps each one's proportions and pops in.
-    board->ResultText = BuildPraiseBanner({0, bannerY - 1.f, -1}, 1.8f);
+    board->ResultText = BuildPraiseBanner(frame.BannerPosition(), 1.8f);
     board->listSprite = PraiseBanner::LoadSprites();
     GameObject* winEffect =
         WorldPicture("WinEffect", "Art/Effects/glow", {height * 0.6f, height * 0.6f}, Layers::Default, 0);
-    winEffect->transform().localPosition = {0, -1, 0};
+    winEffect->transform().localPosition = frame.Center();
     winEffect->SetActive(false);
     board->_winEffect = winEffect;
 
